When a step's settings cannot be loaded, the step cycle gets stuck on it. The step falls back, the next cycle command offers the same step again, and the steps behind it cannot be reached by pausing on each in turn. The on-screen display also goes on showing the step that failed. A cycle command should move past a step that has just failed to load, yet offer it again later in case its file has been put right. After a failed load, the display should show the step really in force, whichever step command caused the load.

A cycle command does two things at different times. `cycleCommand` computes the next step from `app.cycleStep`, posts it to the on-screen display and schedules it. Once the quiet time has passed, `cycleStepDue` applies it through `applyStep(window, &app.cycleStep, app.currentStep)` and then copies `app.cycleStep` into `app.currentStep`. This works as long as the step loads.

`applyStep` returns 1 on success and 0 on a failed load, and with a window it also makes the step behind the pointer fall back. None of the four commands that call it here looks at the result. After a failure `app.cycleStep` therefore holds the fallback, probably the previous step that was passed in, and nothing remembers which step was asked for. The next command starts from the fallback and arrives at the same bad step.

Take mains with the limits 1 and 3, step 2 in force and a step 3 that cannot be loaded. The first command gives 3, and the display shows 3. The load fails and, if the fallback is the previous step, both `app.cycleStep` and `app.currentStep` become 2. The second command computes the step after 2, which is 3 again. Steps 5, 6 and 1 can be reached only by issuing a further command before the pending step is applied. Meanwhile the display still shows 3 although 2 is in force, because `cycleStepDue` never tells it otherwise.

I need a record of the steps that failed, and `cycleCommand` has to consult it. One remembered step is not enough: if 3 and 5 are both bad, remembering only 5 would lead the cycle back to 3, and the two would alternate. A bit mask covers this, with bit n standing for step n. `stepBit` returns 0 for anything `isStep` rejects, so an odd value can neither be recorded nor cause an out-of-range shift.

The record also has to be forgotten, otherwise a step whose file has been repaired would stay out of the cycle for the rest of the run. I clear the mask whenever a step command loads a step successfully. In the example, 3 fails and the mask is 8. The next command passes over 3 and offers 5, 5 loads, and the mask is 0 again. On the next round 3 is tried afresh. A step that is still broken thus costs one failed attempt per round, which seems a fair price for noticing a repair without having to watch files.

An alternative is to let `cycleStepDue` go straight on to the following step when a load fails. I reject that because the command shows a step first and applies it after the quiet time; going on automatically would put a step into force that the user was never shown and had no chance to cycle past. Leaving the fallback in force and letting the next command move on keeps that order.

The search needs a bound. `nextLoadableStep` advances at most `kStepCount` times, which is enough for either source: mains cycles through five steps and battery through seven. If all of them are in the mask, it clears the mask and returns the plain next step, so a cycle command always has something to offer. If only the step in force is usable, the search comes round to that step; applying it succeeds, which clears the record. On battery with 7 and 8 both failed and the cycle at 6, the mask is 384 and the next offer is 2.

The bookkeeping belongs in one helper, `applyCommandStep`, that every step command here uses. It copies the wanted step before calling `applyStep`, because a failed load changes the value behind the pointer. A step chosen from the menu that fails is then passed over by the next cycle command as well. The arguments each command passes stay the same, including the previous step of 0 in `toggleAutoPerformance` and `resetThrottle`.

For the display, `switchStep` already calls `NotifyOsd(app.currentStep)` after the application, so it shows the fallback correctly. The other three commands need the call only when the load failed. In `cycleStepDue` it must come after `app.currentStep` has been moved, since until then that variable holds the old step. On success I post nothing extra: the cycle's step has been on the display since its command, and the other two commands leave the step as it was.

The mask is a variable local to this code rather than a field of `AppState`, since only these commands need it. All of this runs on the window thread, so it needs no lock. The consequence is that `resetAppState` does not clear it, so a test that provokes a failed load should finish with a successful application before the next case begins. Steps applied elsewhere, such as the dialog's save, do not touch the record either; at worst a repaired step is passed over until another step command has loaded something.

Tests should pin down the mains example: after 3 fails, the display receives the step in force, the next command offers 5, and once 5 has loaded 3 is offered again on the following round. Two neighbouring bad steps should both be passed over, and a cycle whose steps have all failed should still offer the plain next one. A failed load in `toggleAutoPerformance` or `resetThrottle` should post the fallback to the display, and a successful one should post nothing from these functions. With no failures, the order of steps should be exactly what `nextCycleStep` gives.

@@ -34,6 +34,51 @@
     PostMessageA(app.osdWindow, WM_COMMAND, wParam, (LPARAM)GetDlgItem(app.osdWindow, kOsdStepCommand));
 }
 
+namespace {
+
+// The steps whose load has failed since a step command last loaded one, bit n for step n. The cycle
+// passes over them: a failed load falls back, and from there the plain next step would be the one
+// that failed, again and again. Like the machine it belongs to the window thread alone.
+unsigned failedSteps = 0;
+
+// A step's bit in failedSteps; none for a value that is no step.
+unsigned stepBit(unsigned step) { return isStep(step) ? 1u << step : 0u; }
+
+// Applies the step behind stepRef for a step command and keeps failedSteps. False when the load
+// failed: *stepRef has then fallen back, and the display may show a step that is not in force.
+bool applyCommandStep(HWND window, DWORD *stepRef, DWORD previousStep) {
+    // Taken first: a failed load changes *stepRef.
+    DWORD wanted = *stepRef;
+    if (applyStep(window, stepRef, previousStep)) {
+        // Forgotten as soon as a step loads, so that a step whose file has been put right is
+        // offered again on the next round.
+        failedSteps = 0;
+        return true;
+    }
+    failedSteps |= stepBit(wanted);
+    return false;
+}
+
+// The step after `step` in the current power source's cycle.
+DWORD cycleStepAfter(DWORD step) {
+    return nextCycleStep(step, app.onAc != 0, app.acFirstStep, app.acLastStep, app.dcFirstStep);
+}
+
+// The step a cycle command offers: the next one whose load has not just failed.
+DWORD nextLoadableStep() {
+    DWORD step = app.cycleStep;
+    for (unsigned tried = 0; tried < kStepCount; ++tried) {
+        step = cycleStepAfter(step);
+        if (!(failedSteps & stepBit(step)))
+            return step;
+    }
+    // Every step of the cycle has failed: they are all tried afresh.
+    failedSteps = 0;
+    return cycleStepAfter(app.cycleStep);
+}
+
+} // namespace
+
 void switchStep(HWND window, DWORD step, bool sourceChanged) {
     // In a session in the background the step is recorded only: the notebook is the other user's.
     if (heldInBackground(step))
@@ -48,7 +93,7 @@
     if (!app.configOpen && !sourceChanged)
         readPanelLevel(0);
     captureStepState(previous, app.onAc);
-    applyStep(window, &app.currentStep, previous);
+    applyCommandStep(window, &app.currentStep, previous);
     readPanelControl();
     applyPanelLevel();
     NotifyOsd(app.currentStep);
@@ -59,7 +104,7 @@
 }
 
 void cycleCommand() {
-    app.cycleStep = nextCycleStep(app.cycleStep, app.onAc != 0, app.acFirstStep, app.acLastStep, app.dcFirstStep);
+    app.cycleStep = nextLoadableStep();
     NotifyOsd(app.cycleStep);
     scheduleCycleStep();
 }
@@ -72,11 +117,15 @@
     if (!app.configOpen)
         readPanelLevel(app.onAc ? 1 : 2);
     captureStepState(app.currentStep, app.onAc);
-    applyStep(window, &app.cycleStep, app.currentStep);
+    bool loaded = applyCommandStep(window, &app.cycleStep, app.currentStep);
     applyPanelLevel();
     // currentStep moves only after the application, so the capture and the application both see
     // the old step as previous.
     app.currentStep = app.cycleStep;
+    // The display has shown the wanted step since its command; after a failed load it is told the
+    // step really in force.
+    if (!loaded)
+        NotifyOsd(app.currentStep);
 }
 
 void toggleAutoPerformance(HWND window) {
@@ -95,13 +144,18 @@
     captureStepState(app.currentStep, app.onAc);
     readPanelControl();
     // A previous step of 0 means no firmware mode or display switch.
-    applyStep(window, &app.currentStep, 0);
+    bool loaded = applyCommandStep(window, &app.currentStep, 0);
     applyPanelLevel();
+    // The step changes here only when its load failed.
+    if (!loaded)
+        NotifyOsd(app.currentStep);
 }
 
 void resetThrottle(HWND window, unsigned code) {
     MachineOperation operation;
     // code is 1 or 2, the notification codes of the step-cycle command.
     resetThrottleTable(code);
-    applyStep(window, &app.currentStep, 0);
+    // As above, the display hears of it only when the load failed.
+    if (!applyCommandStep(window, &app.currentStep, 0))
+        NotifyOsd(app.currentStep);
 }
